The UI pass sizes its vertex and index buffers for the largest draw list it has ever uploaded and keeps that size until shutdown. One crowded screen therefore costs GPU memory for the rest of the session, and storage of that size is requested again every frame, even for a small HUD. When the UI is empty, the memory stays held as well. Large buffers should give storage back once the list needs much less than they hold, or when nothing is drawn. Growth should work as it does today, and a steady UI should still get same-sized buffers each frame.

The `fill` lambda in `Upload` only ever moves the capacity in one direction. If the frame's bytes exceed the capacity, the capacity becomes the larger of the need and twice the old capacity, and otherwise it stays where it is. Nothing ever lowers it, so the largest list of the session decides the size of both buffers from then on.

This costs more than idle memory. `fill` calls `glBufferData` with the full capacity each frame, because the GPU may still be reading the previous storage. A driver that has frames in flight probably holds several blocks of that size at once. An oversized capacity is therefore requested again on every drawn frame, even though `glBufferSubData` then writes only a small part of it.

A `UIVertex` is 19 floats, which is 76 bytes, and a quad has four of them, so a quad takes 304 bytes of vertices. A screen of 10,000 quads needs 3,040,000 bytes, and a buffer that grows straight to that need has exactly that capacity. If the player then returns to a view of 300 quads, the need is 91,200 bytes. The present code keeps 3,040,000, while the new rule gives 182,400, twice the need.

I put the decision into one pure function, `StreamCapacity`, which takes the current capacity and the bytes needed and returns the size to use. The growth branch keeps its arithmetic: a capacity of 1000 and a need of 1100 still give 2000, and a need of 5000 still gives 5000. The new branch applies only when the need is below a quarter of the capacity, and it returns twice the need or a fixed floor, whichever is larger.

The distance between the quarter and the doubling is what keeps sizes stable. A buffer cut to 200,000 bytes for a need of 100,000 stays at that size until the need rises above 200,000 or falls below 50,000. Shrinking to the exact need would be tighter, but the next extra label would trigger growth again. A steady list therefore settles after at most one change of size, and the remark in `Upload` about a steady UI remains true.

The floor is 64 KiB, and a buffer of that size or smaller is never cut. That is room for the vertices of 215 quads, which I take to be enough for a plain HUD. Below that size the memory recovered is too little to justify an allocation of a different size. The floor limits shrinking only, so a small UI that has never been large still gets the exact size its first upload asks for.

I considered waiting a number of frames before shrinking, so that a brief dip would not cost a resize. That needs a counter per buffer, which means new members in the class, and the gain is modest. Storage is already renewed every frame, so a dip costs one request at a smaller size and one at a larger size later, with no additional upload. Halving the capacity step by step would avoid the counter too, but it would pass through several sizes where one is enough.

The empty UI needs separate handling. `DrawOverlay` returns as soon as the runs, vertices or indices are empty, so `Upload` never runs on those frames and a rule placed there could not act. Yet a stretch of play with no UI at all is when holding the memory is least justified. I therefore trim both buffers just before that early return, treating the need as zero.

The trim has to be safe and cheap when it is called on every empty frame. `TrimIdleStream` asks `StreamCapacity` for the size at zero bytes and returns without a GL call if it equals the current one. Before the first upload the capacity is 0 and stays 0, so no GL function is called for a buffer that does not exist yet. After one trim the capacity sits at the floor, and later empty frames do nothing. The next frame with content requests fresh storage anyway, so the discarded contents are not missed.

Binding needs care for the index buffer. Binding it to `GL_ELEMENT_ARRAY_BUFFER` would write into whichever vertex array is bound at that moment, and on an empty frame that is probably one belonging to the renderer's own draws. I bind both buffers to `GL_ARRAY_BUFFER` for the trim, because a buffer object may be resized through any target and this binding is not part of the vertex array's state. `Upload` binds `vbo` to that target itself before it fills it, so the trim leaves it nothing to restore.

With this, a capacity also has to mean that a buffer of that size exists. `Shutdown` sets the three GL names to 0 but leaves both capacities at their last values. In practice a later `DrawOverlay` returns on the null router before it reaches the trim, so this causes no fault. I still reset the capacities next to the names, so that the trim does not depend on a check located elsewhere.

Callers see no difference in what is drawn. Every run uses the same vertices, indices, scissor and texture, and the early return still leaves the frame statistics at zero, because `last` is cleared before it. The class's public functions offer no buffer size, so the effect shows only in GPU memory use. The opening comment should mention that the buffers now follow the list in both directions, and the one in `Upload` can no longer say that they are only grown.

The arithmetic is what a test should pin down, and because the function is `constexpr`, I can check it at build time beside its definition, as is already done for the vertex size. The cases worth fixing are the two growth examples, a need of exactly a quarter, a need below it, the shrunken size staying put, an idle large buffer and an idle small one. The exact quarter matters because the comparison is strict: 250,000 of 1,000,000 bytes keeps its size.

A separate check on the constants requires the headroom factor to be smaller than the shrink divisor. If someone set both to 4, the size after a shrink could come out close to the old one, and the resize would achieve little. The GL side is harder to cover, since the headless renderer never calls an overlay stage. With a real context, a test could draw a large list, then an empty one, and read each buffer's `GL_BUFFER_SIZE`, expecting 65,536 where the capacity was above the floor.

@@ -3,7 +3,9 @@
  * streaming buffers. The constructor registers the shader and hooks the pass into renderer and
  * router; DrawOverlay then checks the list, uploads it whole and walks its runs in order, so later
  * runs cover earlier ones. GL objects are made on the first frame that has something to draw and
- * released in Shutdown, which also nulls the router pointer that DrawOverlay tests first.
+ * released in Shutdown, which also nulls the router pointer that DrawOverlay tests first. The two
+ * buffers follow the list in both directions: they grow when it outgrows them, and unless they are
+ * small they give storage back when it needs less than a quarter of theirs or nothing is drawn.
  */
 #include "engine/uirender/UIRenderPass.h"
 
@@ -33,6 +35,16 @@
 // The attributes set in CreateBuffers add up to the same 19 floats: 2+2+4+2+2+1+1+4+1. A field
 // added to UIVertex stops the build here until the attributes and the shader inputs follow.
 static_assert(sizeof(UIVertex) == 19 * sizeof(float), "UIVertex is uploaded as it lies in memory");
+
+// A streaming buffer of this many bytes or fewer is never shrunk. A quad takes four vertices of 76
+// bytes, so 64 KiB hold the vertices of 215 quads; giving back less than that is not worth an
+// allocation at a new size.
+constexpr std::size_t kKeptStreamBytes = 64 * 1024;
+// A larger buffer shrinks when a frame needs less than its capacity divided by kShrinkDivisor, and
+// it is then given kStreamHeadroom times what the frame needs.
+constexpr std::size_t kShrinkDivisor = 4;
+constexpr std::size_t kStreamHeadroom = 2;
+static_assert(kStreamHeadroom < kShrinkDivisor, "a shrunken buffer is clearly smaller than the one before");
 
 // Locations 0 to 8 are the indices CreateBuffers enables, so the two lists change together. On an
 // 800x600 screen, position (200, 150) lands at clip (-0.5, 0.5). The flat outputs are not
@@ -154,6 +166,37 @@
     return {view.x + x0, view.y + view.height - y1, x1 - x0, y1 - y0};
 }
 
+// The size a streaming buffer of `capacity` bytes should have for a frame that uploads `bytes`.
+constexpr std::size_t StreamCapacity(std::size_t capacity, std::size_t bytes) {
+    // Doubling avoids a reallocation at a new size for each small growth: with a capacity of
+    // 1000, a need of 1100 bytes gives 2000, while a need of 5000 gives exactly 5000.
+    if (bytes > capacity) return std::max(bytes, capacity * 2);
+    // The headroom keeps the new size stable: a buffer cut to 200000 bytes for a need of 100000
+    // stays as it is until the need rises above 200000 or falls below 50000.
+    if (capacity > kKeptStreamBytes && bytes < capacity / kShrinkDivisor)
+        return std::max(bytes * kStreamHeadroom, kKeptStreamBytes);
+    return capacity;
+}
+
+static_assert(StreamCapacity(1000, 1100) == 2000, "a small growth doubles the buffer");
+static_assert(StreamCapacity(1000, 5000) == 5000, "a large growth fits the need");
+static_assert(StreamCapacity(1'000'000, 250'000) == 1'000'000, "a quarter in use keeps the size");
+static_assert(StreamCapacity(1'000'000, 100'000) == 200'000, "less than a quarter shrinks to twice the need");
+static_assert(StreamCapacity(200'000, 100'000) == 200'000, "a shrunken buffer is steady");
+static_assert(StreamCapacity(1'000'000, 0) == kKeptStreamBytes, "an idle large buffer falls to the floor");
+static_assert(StreamCapacity(1000, 0) == 1000 && StreamCapacity(0, 0) == 0, "small buffers are left alone");
+
+// Cuts down a buffer that this frame does not draw from. Once it is small, or while it has not been
+// made yet (capacity 0), this calls no GL. An index buffer is bound as an array buffer here too:
+// bound as an index buffer, it would replace the one of whichever vertex array is bound.
+void TrimIdleStream(unsigned buffer, std::size_t& capacity) {
+    const std::size_t kept = StreamCapacity(capacity, 0);
+    if (kept == capacity) return;
+    capacity = kept;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
 } // namespace
 
 // DrawOverlay asks the device for this same name, so the source has to be registered before the
@@ -193,6 +236,8 @@
     if (vbo) glDeleteBuffers(1, &vbo);
     if (ibo) glDeleteBuffers(1, &ibo);
     vao = vbo = ibo = 0;
+    // A capacity above 0 stands for a live buffer, which TrimIdleStream relies on.
+    vertexCapacity = indexCapacity = 0;
     // With the router gone, a late DrawOverlay returns before touching GL, and a second Shutdown
     // finds nothing to release.
     router = nullptr;
@@ -226,12 +271,10 @@
 }
 
 void UIRenderPass::Upload(const UIDrawList& list) {
-    // Fresh storage every frame (the old one may still be read by the GPU), grown only when the list outgrows
-    // it, so a steady UI uploads into buffers of the same size each frame.
+    // Fresh storage every frame (the old one may still be read by the GPU). Its size changes only when the
+    // list outgrows it or falls far below it, so a steady UI uploads into buffers of the same size each frame.
     const auto fill = [](GLenum target, std::size_t& capacity, std::size_t bytes, const void* data) {
-        // Doubling avoids a reallocation at a new size for each small growth: with a capacity of
-        // 1000, a need of 1100 bytes gives 2000, while a need of 5000 gives exactly 5000.
-        if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+        capacity = StreamCapacity(capacity, bytes);
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     };
@@ -263,7 +306,13 @@
     last = {};
     if (!router) return;
     const UIDrawList& list = router->DrawList();
-    if (list.runs.empty() || list.vertices.empty() || list.indices.empty()) return;
+    if (list.runs.empty() || list.vertices.empty() || list.indices.empty()) {
+        // An empty UI never gets as far as Upload, so the storage left from a crowded screen is
+        // given back here. Only the first empty frame after such a screen has anything to do.
+        TrimIdleStream(vbo, vertexCapacity);
+        TrimIdleStream(ibo, indexCapacity);
+        return;
+    }
     // A shader that fails to build is logged once by the device and leaves the UI undrawn.
     Shader* shader = device.GetShader(kShaderName);
     if (!shader || !device.BeginExternal2D(view, *shader)) return;
